On some mid-tone base colours, the two alternating group colours in the result lists become hard to tell apart. Both are made lighter or darker until they read well, and by then the blue and the green have faded to almost the same pale or near-black shade, so the alternation no longer shows where a group ends. When that happens, the two colours should become more vivid so that they differ as clearly as the readable contrast allows. Colours that already differ clearly should stay as they are, as should a fixed colour that already reads well on the base.

`GroupColoursOn` returns one tint for `GroupColorA` and one for `GroupColorB`, each computed by `ReadableOn` against the base. Each call looks only at its own colour and the base. It moves the lightness in steps of 0.02 until the contrast reaches `kReadableContrast`, which is 4.5. Nothing compares the two results with each other, yet the alternation only works if a user can see that they differ.

The trouble starts when the base is a mid-tone. Neither black nor white is far beyond 4.5 there, so the lightness has to travel almost to the end of the scale. In HSL, a colour close to black or white has little room left for its hue, and a low saturation shrinks that room further. `GroupColorB` is `qRgb(40, 80, 30)`, with a saturation of only about 0.45, so it washes out sooner than the blue, whose saturation is about 0.90.

Take a base of (110, 110, 110). White gives the better contrast there, about 5.1, so both colours go lighter. By my calculation the blue stops at about (241, 244, 254) and the green at about (234, 246, 231). The widest difference in any channel is 23, in blue, so in text the two are practically the same off-white. On a dark base of (30, 30, 30) the present result is fine: about (96, 127, 247) against (77, 154, 58), a widest difference of 189.

The contrast with the base has to hold, so pushing one colour back towards the middle of the lightness scale is not an option. Moving one of them further towards the end hardly helps either, because on such a base there is almost no range left. Hue should stay as it is, since the colours are meant to be the same blue and green on any base. That leaves saturation: a fully saturated green can keep a strong green channel while the other two channels drop, and it still reads well.

To decide when to act, I need a measure of how alike two colours are. `ContrastRatio` is the wrong one, because it compares luminance only, and the two fixed colours have nearly equal luminance although they are easy to tell apart. The widest channel difference is simple and matches what goes wrong here, so `ChannelGap` returns that, and `kDistinctGap` sets the limit at 96. That is well above the washed-out 23 and well below the 189 on the dark base. The value is a judgement, not a standard.

`ReadableOn` gets a `vividness` from 0 to 1 that moves the saturation from the colour's own value to the full one. At 0 the saturation is unchanged, so the first attempt in `GroupColoursOn` gives exactly today's colours. If their gap is 96 or more, they are returned at once. Otherwise the function tries up to four equal steps of vividness and stops as soon as the gap is wide enough, so the colours become no more vivid than they need to be.

For (110, 110, 110) no step reaches 96, and full saturation gives the best result: about (241, 244, 255) for the blue and (204, 255, 192) for the green. The gap grows from 23 to 63, and the second colour is now visibly green. The green's contrast is still about 4.52. Near black the gain is smaller, because little light is available to carry a hue. The search therefore keeps the best pair it has found, and a candidate replaces the current pair only when its gap is strictly wider. Lightness moves in whole steps, so a more saturated pair could occasionally land closer together, and this comparison rules that out.

A fixed colour that already reads well must not change, even if the other one does. That follows from where the saturation is raised: `tint` still holds the original colour when the loop condition is first tested, so a readable colour never enters the loop and never takes the new saturation. For a colour that does enter it, the loop condition is the same as before, so readability does not depend on the vividness. The callers that pass the palette's base colour need no change, because `GroupColoursOn` keeps its signature and its meaning.

A test should pin four things. On (110, 110, 110), both colours keep a contrast of at least 4.5 and their widest channel difference is clearly above 23. On white, the two fixed colours come back untouched. On (30, 30, 30), the result matches today's colours. A sweep over grey bases should also confirm that the contrast holds everywhere, since the new saturation changes where the lightness loop stops.

@@ -2,8 +2,9 @@
  * Computes the colours and order of result rows on plain data: text colours that keep a readable
  * contrast with a base colour, one alternating group colour per row, and the permutation that
  * gathers each group's rows after a sort. GroupColoursOn adjusts the two fixed colours through
- * ReadableOn, which measures with ContrastRatio and Luminance. AlternateColours and RegroupOrder
- * each take one group number per row in shown order.
+ * ReadableOn, which measures with ContrastRatio and Luminance, and makes them more vivid where
+ * ChannelGap finds the two results too alike. AlternateColours and RegroupOrder each take one
+ * group number per row in shown order.
  */
 #include "results/ResultSort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace ts::gui {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// Two group colours are hard to tell apart when no channel (0–255) differs by at least this much.
+constexpr int kDistinctGap = 96;
+// Equal steps that lead from a colour's own saturation to the full one.
+constexpr int kVividSteps = 4;
 
 // Relative luminance from 0 (black) to 1 (white): each 0–255 channel is linearised, then weighted,
 // green most.
@@ -30,7 +36,18 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-QRgb ReadableOn(QRgb colour, QRgb base)
+// The widest difference in any one channel, 0 to 255. Contrast would not do here: the fixed blue
+// and green have nearly the same luminance and differ by hue.
+int ChannelGap(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)),
+                     std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
+
+// The colour itself where it reads well on the base, otherwise a lighter or darker tint of it.
+// Vividness goes from 0 (the tint keeps the colour's saturation) to 1 (full saturation).
+QRgb ReadableOn(QRgb colour, QRgb base, float vividness)
 {
     // White's contrast with the base is 1.05/(L+0.05) and black's is (L+0.05)/0.05; a white base
     // (L=1) gives 1 against 21, so the tint goes darker.
@@ -40,6 +57,8 @@
     QColor tint = QColor::fromRgb(colour).toHsl();
     float hue = 0, saturation = 0, lightness = 0;
     tint.getHslF(&hue, &saturation, &lightness);
+    // Only the loop applies this, so a colour that already reads well keeps its own saturation.
+    saturation = std::min(saturation + (1.0f - saturation) * vividness, 1.0f);
     // Lightness moves in steps of 0.02 until the ratio reaches 4.5; the clamp and the bounds end
     // the loop at black or white even if no shade gets there.
     while (ContrastRatio(tint.rgb(), base) < kReadableContrast && lightness > 0.0f && lightness < 1.0f) {
@@ -59,7 +78,22 @@
 
 TGroupColours GroupColoursOn(QRgb base)
 {
-    return {ReadableOn(GroupColorA, base), ReadableOn(GroupColorB, base)};
+    const auto tinted = [base](float vividness) {
+        return TGroupColours{ReadableOn(GroupColorA, base, vividness), ReadableOn(GroupColorB, base, vividness)};
+    };
+    TGroupColours colours = tinted(0.0f);
+    int gap = ChannelGap(colours.A, colours.B);
+    // On a mid-tone base both tints end near black or white, where little of the hue is left. More
+    // saturation brings it back; the widest gap wins if no step reaches kDistinctGap.
+    for (int step = 1; step <= kVividSteps && gap < kDistinctGap; ++step) {
+        const TGroupColours candidate = tinted(static_cast<float>(step) / kVividSteps);
+        const int candidateGap = ChannelGap(candidate.A, candidate.B);
+        if (candidateGap > gap) {
+            colours = candidate;
+            gap = candidateGap;
+        }
+    }
+    return colours;
 }
 
 std::vector<QRgb> AlternateColours(const std::vector<std::int32_t>& groups, TFirstColour first, const TGroupColours& colours)
